A data frame passes on whatever the newest motion frame holds, including NaN and infinity. One bad sample therefore puts an unusable position, rotation or weight into the client's scene, and a NaN timestamp hides good ones from later channels. When a position, rotation or weight is not finite, the client should keep getting the last good one, and non-finite timestamps should be passed over.

For each channel, `make_data_frame` narrows the node's doubles to `float` and stores them in `channel.values`: three from `track::kSlotCenterVector`, four from `track::kSlotLq` and one from `track::kSlotCenter`. Nothing checks the values, so a NaN goes straight into the slots. A finite double can also go wrong: 1e39 is beyond the range of `float` and becomes infinity in the cast. The receiving client then gets a transform that it cannot use.

The timestamp has a less obvious problem. The test `timestamp <= 0.0f` is meant to let a later channel supply the time when an earlier one has none. If the first node carries NaN and the second carries 12.5, `timestamp` becomes NaN, and NaN compares false against `0.0f`. The second node is never consulted, and the frame's time is NaN. Under the new lines the NaN is not stored, `timestamp` stays at 0, and 12.5 is taken from the second node.

The slots live in `channel.values` and outlast a single call, so holding the last good value needs no new state: it is enough not to overwrite them. I considered dropping the channel's record, but the description probably fixes how many records a data frame has, so the layout must not vary. Sending zeros instead would make a joint jump to the origin for one frame, which is worse than a short freeze. Rejecting the whole frame in `write_frame` would freeze healthy channels because of one bad sensor.

The check has to cover a group and not a single value. Suppose the rotation slots hold 1, 0, 0, 0 and the next sample is 0.5, NaN, 0.5, 0.5. Today the slots become 0.5, NaN, 0.5, 0.5. Replacing only the NaN would give 0.5, 0, 0.5, 0.5, a mixture of two samples that is no longer a unit quaternion. With the whole group held, the slots stay at 1, 0, 0, 0. Position, rotation and weight are judged separately, so a good position still moves while a bad rotation waits. I test the value after narrowing, which catches 1e39 as well as NaN and infinity. Finite samples go through the same cast into the same slots as before.

If a channel's very first sample is bad, its slots keep their initial contents, probably the zeros that a channel without any data already sends. The held value is the one from the last data frame built, not from a motion frame that the client skipped. A test can send command 4 and then command 5 through `process_command`, with `write_frame` supplying a good sample and then one with a NaN in the rotation. It should pin down that the old rotation is repeated whole while the new position arrives, that 1e39 is held back too, and that a NaN timestamp on the first key yields to a valid one on the second.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <boost/asio/read.hpp>
+#include <cmath>
 #include <cstring>
 
 namespace QTX::io {
@@ -84,6 +85,18 @@
     word_writer out{reply.data()};
     for (const auto w : words) {
         out.word(w);
+    }
+}
+
+// Narrows a group of values that belong together, such as a quaternion, into its slots. If any of
+// them is not finite as a float, the slots keep all they held: a mix of two samples would be no
+// valid rotation. The test follows the cast, since a large double becomes infinite only there.
+void store_finite_group(const double* from, std::size_t count, float* slots) {
+    const auto narrow = [](double value) { return static_cast<float>(value); };
+    const bool finite = std::all_of(
+        from, from + count, [&](double value) { return std::isfinite(narrow(value)); });
+    if (finite) {
+        std::transform(from, from + count, slots, narrow);
     }
 }
 
@@ -316,19 +329,18 @@
             continue;
         }
         const auto& node = found->second;
-        auto& slots = channel.values;
-        // The centre's x, y, z, the local orientation (w, x, y, z), then the centre's w.
-        for (std::size_t i = 0; i < 3; ++i) {
-            slots[i] = static_cast<float>(node.values[track::kSlotCenterVector + i]);
-        }
-        for (std::size_t i = 0; i < 4; ++i) {
-            slots[3 + i] = static_cast<float>(node.values[track::kSlotLq + i]);
-        }
-        slots[7] = static_cast<float>(node.values[track::kSlotCenter]);
-        // The first positive timestamp in key order serves the whole frame; without one, 0 is
-        // sent.
+        const double* values = node.values.data();
+        float* slots = channel.values.data();
+        // The centre's x, y, z, the local orientation (w, x, y, z), then the centre's w. Each is
+        // held at its last good value on its own, so a bad rotation does not stop the position.
+        store_finite_group(values + track::kSlotCenterVector, 3, slots);
+        store_finite_group(values + track::kSlotLq, 4, slots + 3);
+        store_finite_group(values + track::kSlotCenter, 1, slots + 7);
+        // The first positive finite timestamp in key order serves the whole frame; without one, 0
+        // is sent. A NaN must not be stored here: it would fail the test below for every later
+        // channel.
         if (timestamp <= 0.0f && (node.flags & track::kChannelTimestamp) != 0) {
-            timestamp = static_cast<float>(node.values[track::kSlotTimestamp]);
+            store_finite_group(values + track::kSlotTimestamp, 1, &timestamp);
         }
     }
     std::uint32_t number = 1;
